The intro's timing rules are hard to change safely. The film's schedule is buried in nested time tests with bare numbers, and the moment the closing music fades is a separate constant that must be kept equal to the closing's length by hand. The rules for leaving on input, Escape or time are written out twice, once for the splash pictures and once for the film. Restructure this so that each film's course can be read and adjusted in one place and the leaving rules exist once. What the player sees and hears must stay the same.

Script currently does two jobs in one body. It works out where the television is, how strong the noise is and which text shows, and it also raises m_BumpAllowed, m_Credits and m_EndReached along the way. The order of the phases exists only as a chain of comparisons, early returns and subtractions from t. To learn how long the opening lasts, I have to add kDropSeconds, kBounceSeconds, kFadeSeconds and a bare 5.0f found in the last branch.

The closing is harder to follow. It clears the screen for 4.0f seconds, ends when e passes 7.0f, and uses another 4.0f for the length of the noise ramp. The two fours mean different things, but only a comment in the code says so. DrawFilm then compares m_Elapsed with kClosingMusicFade, which is 11.0f, the sum of the first 4 and the 7. If somebody lengthens the closing in Script alone, the music starts fading before the end and no compiler or assertion objects.

The second duplication is in the loops. ShowSplash and Run each remember Escape, fade the menu music in the closing mode, set m_Leaving once, start the fader, play the exit sound and stop when the fader's value is over 254. The real differences are small: the film counts input only when the camera is ready, and a splash also leaves when its own time is up. Those differences are hard to spot between two nearly equal blocks.

For the schedule I use two tables of phases, one per film. A phase has a length, the flags that hold while it runs, and a function that fills in a CScriptState from the time since the phase began. FilmAt walks the table, subtracts the lengths of the finished phases and calls the function of the current one. Script becomes a thin member that turns the returned flags into m_BumpAllowed, m_Credits and m_EndReached.

I considered going further and making the states themselves data, with keyframes for offset, scale, noise and text. That does not suit this film. The bounce is a damped sine from BounceScale, and two of the text changes depend on the truncated noise alpha being under 80 or over 200, not on a time. Keyframes would have to approximate those rules or carry special cases, while small functions state them directly.

The last phase needs care, because the film does not stop being drawn when it ends: the fader still has to reach black. FilmAt therefore never steps past the last row. The length of that row is the point after which kFilmOver is reported, and the state keeps being computed from the growing time. The test stays strictly greater, as it is now for 5.0f and 7.0f, while moving on from an earlier phase happens at equality, which matches the present less-than tests.

I keep the successive subtractions instead of storing absolute start times. The tests call Script directly at times close to the boundaries, such as 14.95 for the opening and 10.95 and 11.05 for the closing. Subtracting the same constants in the same order gives the same floating-point values as today, so I do not have to argue about rounding at each boundary.

Take the opening at t = 7.9. Today the function subtracts 2.4 and then 3.5, which leaves about 2.0 in the fade. The alpha is 255 minus 127.5, truncated to 127, and the text is INTRO_M3. With the table, FilmAt passes the same two rows, calls ApplyNoiseFade with the same 2.0, and gets 127 and INTRO_M3 again. The landed flag is in that row, so m_BumpAllowed is set just as it is now.

Take the closing at t = 7.3. Today e is about 3.3, so the alpha is 210, the text is INTRO_M6 and m_Credits is set, but m_EndReached is not because 3.3 is under 7. The new second closing row gives the same alpha, text and credits flag. At 11.05 the time in that row is about 7.05, so both versions report the end.

Once the end comes from the table, the music no longer needs a time of its own. DrawFilm calls Script before it reaches the closing branch, so m_EndReached already describes the current frame there. Near 11 seconds the subtraction of 4 is exact in single precision, so m_Elapsed over 11 and the remaining time over 7 become true on the same frame. I replace the comparison with the flag, drop kClosingMusicFade, and extend the comment on the Script call, since that order now matters for the music too.

For the leaving rules I add a small class, CExitWatch, which holds the mode, a reference to m_Leaving, a reference to the fader and the remembered Escape. A private member function would be the obvious alternative, but it needs a declaration in the class and somewhere to keep the Escape state. A local object has the right lifetime already: both loops keep escape as a local today, so an Escape on one splash is not carried to the next picture.

Its Update takes two conditions: whether input counts on this turn, and whether the picture is to go without input. A splash passes true and its time limit together with m_EndReached. The film passes IsCameraReady and m_EndReached, so its own end still does not wait for the camera. An Escape pressed before the camera is ready stays ignored, for both the music and the sound. An Escape pressed after another key has begun the fade still fades the closing music but does not play the exit sound, because the fade starts only once.

m_Leaving has to stay a member held by reference, because ShowSplash clears it afterwards so that the next picture starts fresh. The position of the check inside each loop also stays where it is, before the fader is advanced, so the number of frames drawn before a loop breaks does not change. What remains different between the loops, such as the film drawing its current frame after PumpMessages returns true, I leave alone.

The existing checks on Script should pass unchanged, and they are the main protection for this work. Beyond them, a useful test would step both modes through their full length and check that credits begin at 4 seconds, that the bump is allowed from 2.4 seconds on, and that the end is reported just after 14.9 and 11 seconds. For the loops, holding a key while the camera is not ready should leave the film running, and the same key should start the fade once it is ready.

@@ -2,15 +2,17 @@
  * Shows the splash pictures once per process and then a scripted film of a television in a room,
  * in an opening or a closing form set by the mode. Run is the film's loop: it reads the input,
  * starts the closing fade and calls DrawFilm, which asks Script for the state at the elapsed time.
- * Script also raises the flags for the bump, the credits and the end, which the drawing and Run
- * pick up. The splashes have their own loop but share the fader and the leaving flag, and reset
- * both before the film begins.
+ * The course of each film stands in a table of phases (kOpeningFilm, kClosingFilm). Script looks
+ * the time up there and raises the flags for the bump, the credits and the end, which the drawing
+ * and Run pick up. The splashes have their own loop but share the fader, the leaving flag and the
+ * rules for leaving (CExitWatch), and reset the fader and the flag before the film begins.
  */
 #include "game/shell/intro.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "capture/capture_renderer.h"
@@ -45,7 +47,13 @@
 const CVector3 kEye(3.120173f, -1.0791292f, 1.6316283f);
 const CVector3 kTarget(0.25613493f, -0.1688915f, 1.5561222f);
 constexpr uint32_t kRed = 0xFFFF0000u;
-constexpr float kClosingMusicFade = 11.0f;
+
+// The lengths of the film that the class does not name, in seconds.
+constexpr float kSecondTextDelay = 0.7f;        // from the landing to the opening's second text
+constexpr float kLastTextSeconds = 5.0f;        // the opening's last text, up to the end
+constexpr float kClosingClearSeconds = 4.0f;    // the closing's clear screen
+constexpr float kClosingCreditsSeconds = 7.0f;  // the closing's credits, up to the end
+constexpr float kClosingNoiseSeconds = 4.0f;    // the noise's rise at the start of the credits
 
 bool g_SplashPending = true;
 
@@ -78,6 +86,120 @@
   if (CSound* s = GetUiSound(kUiSoundMainExit)) s->Play(1.0f);
 }
 
+// The rules for leaving a picture, the same for a splash and for the film. It lives as long as
+// one picture's loop, so an Escape is remembered for that picture only.
+class CExitWatch {
+ public:
+  CExitWatch(int32_t mode, uint8_t& leaving, CScreenFader& fader) : m_Mode(mode), m_Leaving(leaving), m_Fader(fader) {}
+
+  // Once per turn of the loop. Keys and buttons are ignored unless inputCounts is set; timeUp
+  // leaves without any input. True once the picture is black and the loop can stop.
+  bool Update(bool inputCounts, bool timeUp) {
+    if (inputCounts && IsKeyPressed(VK_ESCAPE)) {
+      m_Escape = true;
+      if (m_Mode == CIntro::kModeEnd) FadeOutMusic(GetMenuMusic());
+    }
+    // The leaving flag lets the fade start only once; otherwise a held key would restart it on
+    // every turn.
+    if (((inputCounts && IsAnyInputDown()) || timeUp) && m_Leaving == 0) {
+      m_Leaving = 1;
+      m_Fader.Start(false);
+      if (m_Escape) PlayExitSound();
+    }
+    return m_Leaving != 0 && m_Fader.Value() > 254.0f;
+  }
+
+ private:
+  int32_t m_Mode;
+  uint8_t& m_Leaving;
+  CScreenFader& m_Fader;
+  bool m_Escape = false;
+};
+
+// ---- the film's schedule ----
+
+// What the film has reached at a time; Script turns each bit into its own member.
+enum EFilmFlags : uint32_t {
+  kFilmLanded = 0x1,   // the television has landed
+  kFilmCredits = 0x2,  // the credits have begun
+  kFilmOver = 0x4,     // the last phase has run its length
+};
+
+// One phase of a film. The last phase of a table goes on after its length, with kFilmOver raised.
+struct CFilmPhase {
+  float seconds;
+  uint32_t flags;                                     // raised all through the phase
+  void (*apply)(float t, CIntro::CScriptState& s);  // t counts from the start of the phase
+};
+
+// Falls at an even speed: half way through the phase the television hangs at half of kDropHeight.
+void ApplyDrop(float t, CIntro::CScriptState& s) {
+  s.offset.z = (1.0f - t / CIntro::kDropSeconds) * CIntro::kDropHeight;
+}
+
+void ApplyBounce(float t, CIntro::CScriptState& s) {
+  s.scale.z = BounceScale(t);
+  if (t > kSecondTextDelay) s.text = "INTRO_M2";
+}
+
+// The noise fades from 255 to 0, and the text changes once alpha is under 80, a little over two
+// thirds into the phase.
+void ApplyNoiseFade(float t, CIntro::CScriptState& s) {
+  s.screenAlpha = static_cast<int32_t>(255.0f - t / CIntro::kFadeSeconds * 255.0f);
+  s.text = s.screenAlpha < 80 ? "INTRO_M4" : "INTRO_M3";
+}
+
+void ApplyLastText(float, CIntro::CScriptState& s) {
+  s.screenAlpha = 0;
+  s.text = "INTRO_M4";
+}
+
+void ApplyClosingClear(float, CIntro::CScriptState& s) {
+  s.screenAlpha = 0;
+  s.text = "INTRO_M5";
+}
+
+// Brings the noise up and then holds it: t = 2 gives 127. The last text comes above 200, at about
+// t = 3.15.
+void ApplyClosingCredits(float t, CIntro::CScriptState& s) {
+  const float rise = t < kClosingNoiseSeconds ? t : kClosingNoiseSeconds;
+  s.screenAlpha = static_cast<int32_t>(rise / kClosingNoiseSeconds * 255.0f);
+  s.text = s.screenAlpha > 200 ? "INTRO_M6" : "INTRO_M5";
+}
+
+constexpr CFilmPhase kOpeningFilm[] = {
+    {CIntro::kDropSeconds, 0, ApplyDrop},
+    {CIntro::kBounceSeconds, kFilmLanded, ApplyBounce},
+    {CIntro::kFadeSeconds, kFilmLanded, ApplyNoiseFade},
+    {kLastTextSeconds, kFilmLanded, ApplyLastText},
+};
+
+constexpr CFilmPhase kClosingFilm[] = {
+    {kClosingClearSeconds, 0, ApplyClosingClear},
+    {kClosingCreditsSeconds, kFilmCredits, ApplyClosingCredits},
+};
+
+struct CFilmMoment {
+  CIntro::CScriptState state;
+  uint32_t flags = 0;  // EFilmFlags
+};
+
+// The film of a mode at t seconds, from the tables alone.
+CFilmMoment FilmAt(int32_t mode, float t) {
+  const bool opening = mode == CIntro::kModeStart;
+  const CFilmPhase* phase = opening ? std::begin(kOpeningFilm) : std::begin(kClosingFilm);
+  const CFilmPhase* last = (opening ? std::end(kOpeningFilm) : std::end(kClosingFilm)) - 1;
+  while (phase != last && t >= phase->seconds) {
+    t -= phase->seconds;
+    ++phase;
+  }
+  CFilmMoment moment;
+  moment.flags = phase->flags;
+  if (phase == last && t > phase->seconds) moment.flags |= kFilmOver;
+  phase->apply(t, moment.state);
+  return moment;
+}
+
 }  // namespace
 
 // A damped swing around 1 that starts at 1 and squashes first: x = 0.05 gives about 0.52. One
@@ -179,20 +301,10 @@
     tiles[i] = RZ::CaptureLoadTexture(file);
   }
   float elapsed = 0.0f;
-  bool escape = false;
+  CExitWatch watch(m_Mode, m_Leaving, *m_Fader);
   while (true) {
-    if (IsKeyPressed(VK_ESCAPE)) {
-      escape = true;
-      if (m_Mode == kModeEnd) FadeOutMusic(GetMenuMusic());
-    }
-    // The leaving flag lets the fade start only once; otherwise a held key would restart it on
-    // every turn.
-    if ((IsAnyInputDown() || m_EndReached != 0 || elapsed > kSplashSeconds) && m_Leaving == 0) {
-      m_Leaving = 1;
-      m_Fader->Start(false);
-      if (escape) PlayExitSound();
-    }
-    if (m_Leaving != 0 && m_Fader->Value() > 254.0f) break;
+    // A splash does not wait for the camera: input counts from the first turn.
+    if (watch.Update(true, m_EndReached != 0 || elapsed > kSplashSeconds)) break;
     const float dt = static_cast<float>(RZ::FrameDtMs()) * 0.001f;
     elapsed += dt;
     m_Fader->Update(dt);
@@ -219,55 +331,15 @@
   m_Fader->Start(true);
 }
 
-// Works out the film's state from the time alone, apart from the flags it raises. In the opening,
-// each phase subtracts its length from t, so t counts from the start of the current phase.
+// Looks the time up in the film's table and raises the flags reached there. A flag once raised
+// stays raised: nothing here clears it.
 CIntro::CScriptState CIntro::Script(float t) {
-  CScriptState s;
-  if (m_Mode == kModeStart) {
-    if (t < kDropSeconds) {
-      // Falls at an even speed: half way through the phase the television hangs at half of
-      // kDropHeight.
-      s.offset.z = (1.0f - t / kDropSeconds) * kDropHeight;
-      return s;
-    }
-    // Set again on every later frame; m_BumpPlayed in Run keeps the sound to one.
-    m_BumpAllowed = 1;
-    t -= kDropSeconds;
-    if (t < kBounceSeconds) {
-      s.scale.z = BounceScale(t);
-      if (t > 0.7f) s.text = "INTRO_M2";
-      return s;
-    }
-    t -= kBounceSeconds;
-    if (t < kFadeSeconds) {
-      s.text = "INTRO_M3";
-      // The noise fades from 255 to 0, and the text changes once alpha is under 80, a little over
-      // two thirds into the phase.
-      s.screenAlpha = static_cast<int32_t>(255.0f - t / kFadeSeconds * 255.0f);
-      if (s.screenAlpha < 80) s.text = "INTRO_M4";
-      return s;
-    }
-    t -= kFadeSeconds;
-    s.screenAlpha = 0;
-    s.text = "INTRO_M4";
-    // The last text stands for five seconds before the film ends by itself.
-    if (t > 5.0f) m_EndReached = 1;
-    return s;
-  }
-  s.text = "INTRO_M5";
-  if (t < 4.0f) {
-    s.screenAlpha = 0;
-    return s;
-  }
-  m_Credits = 1;
-  // The closing holds a clear screen for 4 s, then brings the noise up over the next 4: e = 2
-  // gives 127. The last text comes above 200, at about e = 3.15, and the film ends at t = 11, when
-  // the music fade begins as well.
-  const float e = t - 4.0f;
-  if (e > 7.0f) m_EndReached = 1;
-  s.screenAlpha = static_cast<int32_t>((e < 4.0f ? e : 4.0f) / 4.0f * 255.0f);
-  if (s.screenAlpha > 200) s.text = "INTRO_M6";
-  return s;
+  const CFilmMoment moment = FilmAt(m_Mode, t);
+  // Set again on every later frame; m_BumpPlayed in Run keeps the sound to one.
+  if ((moment.flags & kFilmLanded) != 0) m_BumpAllowed = 1;
+  if ((moment.flags & kFilmCredits) != 0) m_Credits = 1;
+  if ((moment.flags & kFilmOver) != 0) m_EndReached = 1;
+  return moment.state;
 }
 
 void CIntro::DrawTexts(const char* text) {
@@ -293,14 +365,16 @@
   RZ::EndFrame();
 
   RZ::BeginFrame();
-  // Has to come before the last pass, which reads m_Credits from this same frame.
+  // Has to come before the closing's music fade and the last pass, which read m_EndReached and
+  // m_Credits from this same frame.
   const CScriptState s = Script(m_Elapsed);
   // Clamped before the cast, since a value such as 256 would wrap to 0 in a byte.
   RZ::SetNoiseOverlayAlpha(static_cast<uint8_t>(s.screenAlpha < 0 ? 0 : (s.screenAlpha > 255 ? 255 : s.screenAlpha)));
   m_Television->SetPositionScale(s.offset, s.angle, s.scale);
   m_Television->Submit(true);
   if (m_Mode == kModeEnd) {
-    if (m_Elapsed > kClosingMusicFade) FadeOutMusic(GetMenuMusic());
+    // The music goes when the film has run its length, whatever the table makes that.
+    if (m_EndReached != 0) FadeOutMusic(GetMenuMusic());
     m_Presenter->SetPosition(CVector3(1.35f, 1.0f, 0.0f), kPi, 1.0f);
     m_Presenter->Submit(true);
   }
@@ -322,22 +396,12 @@
   ShowSplashes();
   bool done = false;
   ShowPointer(false);
-  bool escape = false;
+  CExitWatch watch(m_Mode, m_Leaving, *m_Fader);
   while (!done) {
     // The presenter's animation is moved on by hand, by the frame's milliseconds.
     if (RZ::CAnimController* c = m_Presenter->FindAnimController()) c->SetTime(c->Time() + RZ::FrameDtMs());
-    const bool ready = IsCameraReady();
-    if (IsKeyPressed(VK_ESCAPE) && ready) {
-      escape = true;
-      if (m_Mode == kModeEnd) FadeOutMusic(GetMenuMusic());
-    }
     // Input counts only when the camera is ready, but the film's own end does not wait for it.
-    if (((IsAnyInputDown() && ready) || m_EndReached != 0) && m_Leaving == 0) {
-      m_Leaving = 1;
-      m_Fader->Start(false);
-      if (escape) PlayExitSound();
-    }
-    if (m_Leaving != 0 && m_Fader->Value() > 254.0f) break;
+    if (watch.Update(IsCameraReady(), m_EndReached != 0)) break;
     m_Television->SetFlag(RZ::kObjPassNextVisibility, true);
     const float dt = static_cast<float>(RZ::FrameDtMs()) * 0.001f;
     m_Fader->Update(dt);
